The parsing test for shortcuts accepts results that are wrong. It never pins where Shift belongs relative to Alt and Super in the canonical text, and it never checks the parsed key itself, only the text written from it. The global shortcut and the tray menu share this grammar, so the test should fail when the documented modifier order, the key name or the canonical text's own readability breaks.

For each accepted text, the loop compares `parsed->modifiers` with a bitmask and `parsed->to_string()` with the expected canonical text. The comment above the loop describes the order only partly: Ctrl comes first and Super comes after Alt. It says nothing about Shift beyond the example "Ctrl+Shift+Space". The header, however, promises the full order Ctrl, Alt, Shift, Super. A `to_string` that wrote Ctrl, Shift, Alt, Super would still give "Ctrl+Shift+Space" and "Alt+Super+0", so both examples in that comment would hold while the documented order was broken.

The second hole is the `key` member. The header documents it as the canonical key name, and each side maps it to its own key values. The loop reaches it only through `to_string`. Suppose the parser stored "+" for "Ctrl++" and `to_string` turned that into "Plus" while writing. The modifier mask and the text "Ctrl+Plus" would both match, yet `key` would hold a name outside the documented set, and a lookup by that name would probably fail. The test should therefore look at `key` directly.

For the order, I add inputs whose modifiers are out of order. "Shift+Alt+M" must give "Alt+Shift+M", which the wrong order above would write as "Shift+Alt+M". "Super+Shift+Left" must give "Shift+Super+Left", which settles the other neighbour of Shift. One input with three modifiers and one with all four, both fully reversed, check that the order also holds for longer combinations. The comment then has to state the whole order instead of part of it.

For the key, I could give every case a fourth column, but that would touch the whole table and repeat what the canonical text already contains. The canonical spelling of the plus key is "Plus", so the last "+" in a canonical text is always a separator, and the expected key is whatever follows it. For "Ctrl+Plus", `rfind` returns 4 and the substring from 5 is "Plus". For the lone "+" input the canonical text is "Plus", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the expected key. I also require a non-empty `keysym_name` for the key, because the header reserves the empty string for names that are no key.

Finally, the canonical text should itself be a valid accelerator, so I parse it again and compare the two values with the defaulted `operator==`. This catches a name that `to_string` can write but the parser refuses, or one that reads back as something else. The second parse needs an `ASSERT_TRUE` before it is dereferenced, just as the first one does, and its message carries the canonical text and the error. The existing mask and text comparisons stay as they are. All the new expectations follow from the header's contract, so the parser itself should need no change.

@@ -45,10 +45,19 @@
       {"Ctrl+Plus", modifier_control, "Ctrl+Plus"},
       {"Ctrl++", modifier_control, "Ctrl+Plus"},
       {"+", 0, "Plus"},
+      // Modifiers given out of the written order.
+      {"Shift+Alt+M", modifier_alt | modifier_shift, "Alt+Shift+M"},
+      {"Super+Shift+Left", modifier_shift | modifier_super, "Shift+Super+Left"},
+      {"Win+Ctrl+Home", modifier_control | modifier_super, "Ctrl+Super+Home"},
+      {"Shift+Alt+Ctrl+Delete", modifier_control | modifier_alt | modifier_shift,
+       "Ctrl+Alt+Shift+Delete"},
+      {"Super+Shift+Alt+Ctrl+Space",
+       modifier_control | modifier_alt | modifier_shift | modifier_super,
+       "Ctrl+Alt+Shift+Super+Space"},
   };
-  // to_string writes modifiers in a fixed order whatever the input order: Ctrl comes first and
-  // Super comes after Alt. So "Shift+CONTROL+space" becomes "Ctrl+Shift+Space" and "cmd+alt+0"
-  // becomes "Alt+Super+0". Spaces around parts are dropped.
+  // to_string writes modifiers in the order Ctrl, Alt, Shift, Super whatever the input order. So
+  // "Shift+Alt+M" becomes "Alt+Shift+M" and "cmd+alt+0" becomes "Alt+Super+0". Spaces around
+  // parts are dropped.
   for (const Case& c : cases) {
     // A "+" standing as the last part is the key Plus, so "Ctrl++" and a lone "+" both parse. An
     // empty part anywhere else is refused by the next test.
@@ -58,6 +67,15 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed->to_string(), c.canonical) << c.text;
+    // The key is mapped to key values on its own, so it must hold the canonical name itself: the
+    // text after the last "+", or the whole text when there is no modifier.
+    const std::string canonical = c.canonical;
+    EXPECT_EQ(parsed->key, canonical.substr(canonical.rfind('+') + 1)) << c.text;
+    EXPECT_NE(keysym_name(parsed->key), "") << c.text;
+    // The canonical text is an accelerator too and reads back as the same value.
+    Result<Accelerator> again = parse_accelerator(canonical);
+    ASSERT_TRUE(again) << canonical << ": " << again.error();
+    EXPECT_TRUE(*again == *parsed) << canonical;
   }
 }
 
